The end-of-match panels leave an opponent slot as it was when the match end packet has no row for it. On the four-player panel with two opponents, the third slot still shows its old title and score. The two-player panel does the same when there is no opponent row at all. A player can then read a name or score that does not belong to this match.

Please hide the title and score of an opponent slot that has no row, on both panels, and show them again when a later setup does have a row. Filled slots should keep their present names, scores and colours.

Both panels have a fixed number of opponent slots, while the packet decides how many opponents there are. The present code handles a packet with too few rows by doing nothing to the slots that are left over. That is safe in terms of indexing, but it leaves on screen whatever those texts already held.

In `FourPlayerResultsView::Setup` the cause is the loop condition `k < 3 && k < _opponentsData.size()`. The loop ends at the last opponent, so a slot past that point gets no colour, no name and no score. The comment above the loop says so directly: with two opponents, the third slot's texts are not touched.

`TwoPlayerResultsView::Setup` has the same gap in another form. After the local part is filled, `if (opponents.empty()) return;` leaves before `opponentScoreTitleText` and `opponentScoreText` are written. The result is a panel with a correct local score next to an opponent title and score that come from the scene or from an earlier match.

Take a four-player panel that was first filled with opponents "b", "c" and "d", where "d" scored 10, and is then filled with only "b" at 30 and "c" at 20. At present `k` takes 0 and 1, the first two scores become "30" and "20", and the third score still reads "10" under the old name. With the new loop `k` also reaches 2, which is not below the row count of 2, so the third title and score are hidden.

For the two-player panel, take a packet with only the local row. At present the early return means that an opponent score of "7" from before stays visible. With the change the opponent slot is hidden and the method then returns. If the next packet has an opponent with 12, the score text is set to "12" and the slot is shown again.

I considered writing empty strings into the unused texts instead. That would remove the stale values, but an object with an empty text is still active and may still take up its place in the layout. It would also look the same as the existing case of an unknown user, where a real opponent deliberately gets an empty title. Hiding keeps these two situations apart: an unknown user still has a visible slot with a score, and a missing opponent has no slot.

Hiding works on the object that carries the text, through `GameObject().SetActive`. `Text` is a component, so the object is available without any new reference on the panel. The panel classes therefore need no new fields, and scenes that are already wired keep working. One consequence is that anything else attached to that same object is hidden too, which is what I want for a title or a score. A separate background or avatar beside the texts is not affected, because the panel has no reference to it.

Showing matters as much as hiding. If `Setup` only hid slots, a panel filled first with two opponents and then with three would keep the third one invisible. So every slot that gets a row is also made active. I do this after its texts are written, so that the slot comes back with its new values in place.

The title and the score of a slot always have to switch together, so I treat them as one small value, `OpponentSlot`, with one helper that fills it and one that shows or hides it. Each reference may still be empty. The existing helpers already skip an empty text, and the new `ShowText` does the same, so a panel without a third score text still works.

The four-player panel currently builds its array of titles twice, once in `Setup` and once in `OverrideOpponentPlayerColor`, and it repeats the literal 3 in both loops. Since the loop in `Setup` now has to visit every slot, the slot count becomes more important, and I would rather have one place that lists the slots. `OpponentSlots` reads the panel's public references in slot order and returns a `std::array`, so both loops can take their bound from `slots.size()`.

The colour methods need care because callers use them after the panel is filled. The Ludo view calls `OverrideOpponentPlayerColor` with a row's user id, and the Dots and Boxes view calls `SetOpponentColor` with opponent colour 0. Neither signature changes. `OverrideOpponentPlayerColor` still stops at the number of saved rows, so it only paints a slot that has an opponent, and an unknown id still changes nothing. `SetOpponentColor` on a two-player panel without an opponent colours a hidden title, which has no visible effect and must not show the title again.

For filled slots the result stays as it is now. The colour comes from `controller.GetOpponentPlayerColor` with the same index, the name goes through `SetPlainText` because it is the player's own text, and a missing manager or unknown user still gives an empty title. Extra rows beyond the third are still ignored, because the loop runs over the slots. When `SetupLocal` returns false in the two-player panel, the method still leaves before the opponent slot is touched, so a packet without a local row hides nothing.

Hidden texts keep their stored value, because `SetActive` does not write to the text. A test that reads the string of an unused slot therefore still finds the old one, and the thing to check is whether its object is active. This also means that existing checks on text values should not be affected, though any check that expects an unused slot to remain active would have to be looked at.

A test should fill the four-player panel with three opponents, then with two, and check that the third title and score objects are inactive while the first two are active with the new scores. Filling it with three again should bring the third slot back with the right name and score. For the two-player panel, a packet with only the local row should hide both opponent texts, a call to `SetOpponentColor` should leave them hidden, and a later packet with an opponent should show them. One more case should leave a text reference empty and confirm that both hiding and filling pass over it.

@@ -2,6 +2,7 @@
  * Fills the end-of-match panels from the match end packet. Each Setup first calls SetupLocal,
  * which finds the local player's row, shows the outcome and prizes, hooks up the leave button and
  * hands back the remaining rows. Setup then writes those rows into the opponent slots by index.
+ * A slot without a row is hidden, and a later Setup that has a row for it shows it again.
  * The colour methods repaint titles afterwards, and the four-player view keeps its opponent rows
  * so that it can find a slot by user id.
  */
@@ -13,6 +14,7 @@
 #include "matches/GameManagerBase.h"
 
 #include <algorithm>
+#include <array>
 
 using Engine::L10n::Localization;
 using Game::Network::Rest::Services::Games::ResultType;
@@ -25,7 +27,7 @@
     if (amount > 0) text.insert(text.begin(), '+');
     return text;
 }
-// This and the next two helpers skip an empty reference, so a panel may leave out any of these
+// This and the next three helpers skip an empty reference, so a panel may leave out any of these
 // texts or objects.
 void SetColor(const Engine::Ref<Engine::Ui::Text>& text, Engine::Color color) {
     if (text) text->SetColor(color);
@@ -35,6 +37,34 @@
 }
 void Show(const Engine::Ref<Engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+// Switches the object that carries the text. The text keeps its value while it is hidden.
+void ShowText(const Engine::Ref<Engine::Ui::Text>& text, bool shown) {
+    if (auto* t = text.Get()) t->GameObject().SetActive(shown);
+}
+
+// The two texts that present one opponent.
+struct OpponentSlot {
+    Engine::Ref<Engine::Ui::Text> title;
+    Engine::Ref<Engine::Ui::Text> score;
+};
+// Title and score switch together, so neither is left on screen without the other.
+void ShowSlot(const OpponentSlot& slot, bool shown) {
+    ShowText(slot.title, shown);
+    ShowText(slot.score, shown);
+}
+// Shows the slot last, so one that an earlier Setup hid comes back with its new values in place.
+// The wording of the title is left to the caller, since only the four-player panel writes it.
+void FillSlot(const OpponentSlot& slot, Engine::Color color, int32_t score) {
+    SetColor(slot.title, color);
+    SetTextOf(slot.score, std::to_string(score));
+    ShowSlot(slot, true);
+}
+// The slots of the four-player panel in slot order: index k is the place of opponent k + 1.
+std::array<OpponentSlot, 3> OpponentSlots(const FourPlayerResultsView& view) {
+    return {{{view.opponent1ScoreTitleText, view.opponent1ScoreText},
+             {view.opponent2ScoreTitleText, view.opponent2ScoreText},
+             {view.opponent3ScoreTitleText, view.opponent3ScoreText}}};
 }
 } // namespace
 
@@ -96,13 +126,16 @@
 }
 
 // Only the first remaining row is used, with opponent colour 0. If there is none, the local part
-// stays filled and the opponent texts keep what they had.
+// stays filled and the opponent's title and score are hidden.
 void TwoPlayerResultsView::Setup(const MatchEndPacket& packet, GameManagerBase& controller) {
     std::vector<MatchEndPacket::PlayerResult> opponents;
     if (!SetupLocal(packet, controller, opponents)) return;
-    if (opponents.empty()) return;
-    SetColor(opponentScoreTitleText, controller.GetOpponentPlayerColor(0));
-    SetTextOf(opponentScoreText, std::to_string(opponents.front().Score));
+    const OpponentSlot slot{opponentScoreTitleText, opponentScoreText};
+    if (opponents.empty()) {
+        ShowSlot(slot, false);
+        return;
+    }
+    FillSlot(slot, controller.GetOpponentPlayerColor(0), opponents.front().Score);
 }
 
 // Replaces the colour that SetupLocal took from the controller, so it has to come after Setup; a
@@ -112,6 +145,7 @@
 }
 
 // The same order holds here: Setup sets this colour too whenever the packet has an opponent.
+// Without an opponent the title is hidden, and a new colour does not show it again.
 void TwoPlayerResultsView::SetOpponentColor(Engine::Color color) {
     SetColor(opponentScoreTitleText, color);
 }
@@ -124,21 +158,22 @@
     // The manager found in the scene supplies the user names, while the colours come from the
     // controller passed in.
     _baseGameManager = Engine::Scenes::FindFirst<GameManagerBase>();
-    const Engine::Ref<Engine::Ui::Text> titles[] = {opponent1ScoreTitleText, opponent2ScoreTitleText,
-                                                    opponent3ScoreTitleText};
-    const Engine::Ref<Engine::Ui::Text> scores[] = {opponent1ScoreText, opponent2ScoreText,
-                                                    opponent3ScoreText};
-    // Stops at three slots or at the last opponent, whichever comes first. With two opponents, k
-    // takes 0 and 1 and the third slot's texts are not touched.
-    for (size_t k = 0; k < 3 && k < _opponentsData.size(); ++k) {
+    const auto slots = OpponentSlots(*this);
+    // Visits every slot, also those past the last opponent. With two opponents, k = 0 and k = 1
+    // are filled and the third slot is hidden. Rows beyond the last slot are ignored.
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const auto& slot = slots[k];
+        if (k >= _opponentsData.size()) {
+            ShowSlot(slot, false);
+            continue;
+        }
         const auto& row = _opponentsData[k];
-        SetColor(titles[k], controller.GetOpponentPlayerColor(static_cast<int>(k)));
         std::optional<std::string> name;
         if (auto* manager = _baseGameManager.Get()) name = manager->GetUsernameById(row.UserId);
         // An unknown user, or no manager in the scene, gives an empty title rather than leaving
         // the old one.
-        if (titles[k]) titles[k]->SetPlainText(name.value_or(""));
-        SetTextOf(scores[k], std::to_string(row.Score));
+        if (slot.title) slot.title->SetPlainText(name.value_or(""));
+        FillSlot(slot, controller.GetOpponentPlayerColor(static_cast<int>(k)), row.Score);
     }
 }
 
@@ -149,11 +184,11 @@
 // Finds the slot through the rows saved by Setup: if the id is in row 1, the second opponent's
 // title is painted. Before Setup, or for an id that is not in the rows, nothing changes.
 void FourPlayerResultsView::OverrideOpponentPlayerColor(const std::string& userId, Engine::Color color) {
-    const Engine::Ref<Engine::Ui::Text> titles[] = {opponent1ScoreTitleText, opponent2ScoreTitleText,
-                                                    opponent3ScoreTitleText};
-    for (size_t k = 0; k < 3 && k < _opponentsData.size(); ++k)
+    const auto slots = OpponentSlots(*this);
+    // Stops at the last saved row, so a hidden slot is not painted.
+    for (size_t k = 0; k < slots.size() && k < _opponentsData.size(); ++k)
         if (_opponentsData[k].UserId == userId) {
-            SetColor(titles[k], color);
+            SetColor(slots[k].title, color);
             return;
         }
 }
